When run_program cannot start the program, a test learns almost nothing. A wrong path or a missing working folder comes back as exit code 127 with both outputs empty, although the documented value for "not started" is -1. A failing pipe or fork gives -1 silently, and an environment setting that cannot be applied is ignored, so the program runs without it. In each of these cases, and for an empty argument list, the test should fail with a message saying what went wrong, and exit_code should be -1. A program that itself exits with 127 must still report 127.

exec_child has several ways to fail before the child becomes the program: opening /dev/null, the dup2 calls, chdir and finally execv. All of them end in the same `::_exit(127)`. The parent sees a child that exited normally, so `WIFEXITED(status)` holds and `run.exit_code` becomes 127. The errno that explains the failure dies with the child.

That contradicts what ProgramRun promises, since its exit_code is documented as -1 when the program was killed at the bound or not started. It is also ambiguous, because a program may legitimately exit with 127 itself, as a shell does for an unknown command. A test that only compares exit codes or looks at the last output line then fails with a puzzling mismatch instead of the actual cause.

Take argv holding only `/no/such/tool`. Today execv fails with ENOENT, the child exits with 127, and the caller gets exit_code 127 with out and err empty. I want exit_code -1 and a test failure reading `/no/such/tool did not start: execv /no/such/tool: No such file or directory`. Likewise, a setting whose dir is `/no/such/dir` gives 127 today, and should give -1 with `chdir /no/such/dir: No such file or directory` as the reason.

The parent-side failures have the opposite fault. If a pipe cannot be created, run_program returns the default run, and if fork fails, the `pid > 0` tests skip the loop and the wait. The value -1 is right in both cases, but nothing says why. An empty argv also returns without a word. These belong to the same question of why the program did not start, so I treat them together.

setenv is a quieter case, because its result is not looked at. A name such as `A=B` is refused with EINVAL, and the program then runs without the setting that the test asked for. The application batch tests pass the device through `KRX_COM1`, so a setting that goes missing could send a program to the wrong device. I prefer to refuse the start. A valid name like that one is applied exactly as before.

The simplest idea is to map exit code 127 to -1 in the parent, but that would misreport a program that really exits with 127, and it still would not give the reason. Writing the reason to the child's stderr would mix it with the program's own err text, and it could not cover a failed dup2 reliably. Checking the path and the folder before fork would duplicate the lookup rules, notably that a relative argv[0] is resolved from `s.dir`, and the answer could change before execv.

So I give the child a third pipe, marked FD_CLOEXEC at both ends. If execv succeeds, the kernel closes the child's write end and the parent reads an empty stream. If any step fails, a small helper writes the step, its subject and the strerror text there, and then exits with 127 as before. An empty report therefore means that no failure was reported, and a non-empty one means that the program never ran, whatever the exit status is.

The parent polls this pipe in the same loop as the other two, so the time bound covers it and no separate blocking read is needed. The loop condition has to include the third descriptor, otherwise the loop could stop once out and err have ended and miss the report. For a successful start this should add no waiting, because the report stream ends at execv while the program still holds its output streams. The comments that speak of both pipes have to change accordingly.

Two details need care with errno. In the child, the helper receives plain C strings and saves errno first, so no string building can overwrite it beforehand. In the parent, the pipe error is saved before the failure message is composed and before the descriptors are closed. Setting all six descriptors to -1 at the outset lets a single cleanup branch close just those that were opened, whichever call failed.

The child must still be reaped when it fails to start, so waitpid stays ahead of the tests of `killed` and of the report text. The exit code is taken only if the report is empty, which leaves -1 in place otherwise. The parent then records the reason with ADD_FAILURE, as it already does for a program that overruns its bound. If the write of the report itself fails, the caller still sees 127, which is no worse than today.

Tests should pin down a missing program and a missing folder, each giving -1 and a failure that names the step; gtest's EXPECT_NONFATAL_FAILURE can capture that. A setting named `A=B` should do the same, and a shell told to `exit 127` should still yield 127 with no failure recorded. The visible change for callers is that an unstartable program now fails the test by itself. I expect no existing test to rely on 127 for that case, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to its end and captures its two output streams separately. run_program forks,
- * exec_child wires the pipes and becomes the program, and the parent polls both pipes until each
- * has ended or the time bound passes, then reaps the child. Both are read in one loop because a
- * child blocked on a full stderr pipe would never end while the parent waited on stdout.
+ * exec_child wires the pipes and becomes the program, and the parent polls the pipes until each
+ * has ended or the time bound passes, then reaps the child. They are read in one loop because a
+ * child blocked on a full stderr pipe would never end while the parent waited on stdout. A third
+ * pipe carries why exec_child failed; it closes on execv, so it ends empty once the program runs.
  */
 #include "tests/support/program_run.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -40,44 +42,66 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
-[[noreturn]] void exec_child(std::vector<std::string>& argv, const ProgramSetting& s, int out, int err) {
+// Ends the child, telling the parent through `report` which step failed, on what, and why.
+[[noreturn]] void fail_start(int report, const char* step, const char* what) {
+  const int error = errno;  // saved before the string work can change it
+  const std::string why = std::string(step) + " " + what + ": " + std::strerror(error);
+  // Should the write fail too, the exit code is all the parent gets.
+  [[maybe_unused]] const ssize_t n = ::write(report, why.data(), why.size());
+  ::_exit(127);
+}
+
+[[noreturn]] void exec_child(std::vector<std::string>& argv, const ProgramSetting& s, int out, int err,
+                             int report) {
   const int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+  if (null < 0) fail_start(report, "open", "/dev/null");
+  if (::dup2(null, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
       ::dup2(err, STDERR_FILENO) < 0)
-    ::_exit(127);
+    fail_start(report, "dup2 of", "the standard streams");
   // The folder changes before execv, so a relative argv[0] is looked up from s.dir. Folder and
   // environment are set in the child and leave the parent's as they were.
-  if (!s.dir.empty() && ::chdir(s.dir.c_str()) != 0) ::_exit(127);
-  for (const auto& [name, value] : s.env) ::setenv(name.c_str(), value.c_str(), 1);
+  if (!s.dir.empty() && ::chdir(s.dir.c_str()) != 0) fail_start(report, "chdir", s.dir.c_str());
+  for (const auto& [name, value] : s.env)
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail_start(report, "setenv", name.c_str());
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  fail_start(report, "execv", args[0]);
 }
 
 }  // namespace
 
 ProgramRun run_program(std::vector<std::string> argv, int bound_ms, const ProgramSetting& setting) {
   ProgramRun run;
-  int out[2], err[2];
-  if (argv.empty() || ::pipe(out) != 0) return run;
-  if (::pipe(err) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
+  if (argv.empty()) {
+    ADD_FAILURE() << "run_program was given no program";
     return run;
   }
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(report) != 0 ||
+      ::fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      ::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << argv[0] << " did not start: pipe: " << std::strerror(error);
+    for (const int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+      if (fd >= 0) ::close(fd);
+    return run;
+  }
+  std::string why;  // why the program did not start; empty if it did
   const pid_t pid = ::fork();
-  if (pid == 0) exec_child(argv, setting, out[1], err[1]);
+  if (pid == 0) exec_child(argv, setting, out[1], err[1], report[1]);
+  if (pid < 0) why = std::string("fork: ") + std::strerror(errno);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
-  std::array<pollfd, 2> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
-  std::array<std::string*, 2> into{&run.out, &run.err};
+  std::array<pollfd, 3> fds{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {report[0], POLLIN, 0}}};
+  std::array<std::string*, 3> into{&run.out, &run.err, &why};
   bool killed = false;
-  // A stream that has ended gets descriptor -1, which poll ignores; the loop is over when both are
+  // A stream that has ended gets descriptor -1, which poll ignores; the loop is over when all are
   // -1.
-  while (pid > 0 && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+  while (pid > 0 && (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0)) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       killed = true;
@@ -92,10 +116,13 @@
   }
   ::close(out[0]);
   ::close(err[0]);
+  ::close(report[0]);
   int status = 0;
-  // waitpid stands before the test of killed so that a killed child is reaped too.
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && !killed && WIFEXITED(status))
+  // waitpid stands before the tests of killed and why so that a child that was killed or never
+  // became the program is reaped too.
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && !killed && why.empty() && WIFEXITED(status))
     run.exit_code = WEXITSTATUS(status);
+  if (!why.empty()) ADD_FAILURE() << argv[0] << " did not start: " << why;
   return run;
 }
 
